An ImageDisk image made without asking for maps loses the cylinder and head of a sector whose ID differs from the track it is stored on, so a reader takes the track's own values instead. Such tracks should carry their cylinder and head maps by default, so that a disk with odd IDs survives the conversion. Tracks with ordinary IDs should come out as they do now.

The track record that imdImage writes has one cylinder byte, `index / 2`, and one side in its head byte, `index % 2`. A sector's own `c` and `h` go out in the two maps after the number map, and those depend on `options.maps`, which is false by default. A sector whose `c` or `h` disagrees with its track therefore loses that ID without any sign of it, and a reader can only assume the track's values. The builder lets a test set `c` and `h` freely, so such a disk is easy to make and then not what the image describes.

Take track index 7 with sectors R 1 to 16 in order, N 1, where the sector with R 5 has `c` 40 and the other IDs are cylinder 3, head 1. Today the default options give the track header 05 03 01 10 01, then the sixteen sector numbers, then the data records, and the 40 appears in no map. With the new lines the header is 05 03 C1 10 01. The sixteen numbers are followed by sixteen cylinder bytes, all 3 except 40 in the fifth place, and sixteen head bytes of 1. The track grows by 32 bytes. If that sector has `c` 3 like the others, the header stays 05 03 01 10 01 and no map follows.

I decide this per track, in a small helper that compares every sector's ID with the cylinder and side the track header is about to state. Callers could set `options.maps` themselves, but that gives maps to every track and relies on the caller noticing the odd ID. Writing maps for all tracks by default would be simpler, yet it would change every default image and leave the plain form of the record to callers that turn the maps off. I also considered writing just the map that differs. I keep both together, because that is the layout `options.maps` already produces, so the 0xC0 bits and the order of the maps need no second variant.

The helper looks at sectors without data too, since their IDs belong in the maps like any other. A track with no sectors has nothing to disagree, so it gets no map bits unless `options.maps` is set. When `options.maps` is true, the result is the same as before for any track. The comparison uses the same `std::uint8_t` values that go into the track header, so the decision and the written bytes cannot drift apart. Disks from `fullDisk` have cylinder t / 2 and head t % 2 throughout, so their images do not change.

A test should change one sector's `c`, and in a second case its `h`, write the image with default options, and check that the head byte has 0xC0 set and that both maps hold the sectors' values in stored order. It should also check that a neighbouring ordinary track in the same image has neither bit.

@@ -28,6 +28,13 @@
   // compressed. Any status other than 0xB0 counts as no data error.
   const int kind = (sector.deletedMark != 0 ? 1 : 0) + (sector.status == 0xB0 ? 2 : 0);
   return static_cast<std::uint8_t>(1 + 2 * kind + (compressed ? 1 : 0));
+}
+
+// Whether any sector's ID names another cylinder or head than those its track is stored under. An
+// ImageDisk track header has room for one of each, so such an ID is kept only by the maps.
+bool hasForeignId(const Track& track, std::uint8_t cylinder, std::uint8_t side) {
+  return std::any_of(track.sectors.begin(), track.sectors.end(),
+                     [&](const Sector& sector) { return sector.c != cylinder || sector.h != side; });
 }
 
 // Method 2 of Teledisk: literal blocks and runs of a repeated pattern of
@@ -157,19 +164,22 @@
   Bytes out(header.begin(), header.end());
   out.push_back(0x1A);
   for (const auto& [index, track] : disk.tracks) {
-    // Even indexes are side 0 and odd ones side 1: index 7 is cylinder 3, side 1. The two top bits
-    // announce the cylinder and head maps written below.
-    const std::uint8_t headByte = static_cast<std::uint8_t>(index % 2) | (options.maps ? 0xC0 : 0x00);
+    // Even indexes are side 0 and odd ones side 1: index 7 is cylinder 3, side 1.
+    const std::uint8_t cylinder = static_cast<std::uint8_t>(index / 2);
+    const std::uint8_t side = static_cast<std::uint8_t>(index % 2);
+    // A track with an ID that its header cannot give gets the maps even when they are not asked
+    // for. They always come as a pair, and the two top bits of the head byte announce them.
+    const bool maps = options.maps || hasForeignId(track, cylinder, side);
+    const std::uint8_t headByte = static_cast<std::uint8_t>(side | (maps ? 0xC0 : 0x00));
     // One size code serves the whole track, so its sectors should all have the first one's size.
     const std::uint8_t code = track.sectors.empty() ? 1 : track.sectors[0].n;
-    out.insert(out.end(), {5, static_cast<std::uint8_t>(index / 2), headByte,
-                           static_cast<std::uint8_t>(track.sectors.size()), code});
+    out.insert(out.end(), {5, cylinder, headByte, static_cast<std::uint8_t>(track.sectors.size()), code});
     // The number map, the optional maps and the data records must all run in the same sector
     // order, since only position ties them together.
     for (const Sector& sector : track.sectors) {
       out.push_back(sector.r);
     }
-    if (options.maps) {
+    if (maps) {
       for (const Sector& sector : track.sectors) {
         out.push_back(sector.c);
       }
